The keyboard test for the answer fields walks one way through one layout: Tab from the hour field to OK, with hour, minute and second all shown. A child who overshoots and presses Shift+Tab is not covered, nor is an exercise that asks for hours only or for hours and minutes. Cover the walk in both directions for one, two and three answer fields, and cover stepping back inside the info panel. Wherever these tests check which control holds the focus, also check that a screen reader is told the same control is focused.

The present `tabWalksAnswerFields` starts one exercise, analog-to-digital on the all-minutes level with `Notitie3`, and its comment says this shows all three answer fields. It checks that OK in the choice panel leaves the focus in `UurInvoerVeld`, then sends three Tabs and expects `MinInvoerVeld`, `SecInvoerVeld` and `ADOkKnop` in that order. That is sound as far as it goes, but it pins one layout and one direction.

The first gap is direction. Someone without a mouse who tabs one field too far presses Shift+Tab, and no line of the walk sends that key. `TForm1` overrides `focusNextPrevChild(bool next)`, so the backward direction goes through the program's own code and not only through Qt's. A mistake that treats `next` as always true would break Shift+Tab and leave the present walk passing.

The second gap is the number of fields. The notation decides which parts of the time the learner answers, so a run can ask for the hour alone or for hour and minutes. In those runs Tab has to go from the last shown field straight to OK. If an unused field were left showing, the learner would land in a field that has no meaning for the task, and the present walk would not notice because it always wants all three.

The third gap is what the screen reader is told. The walk compares `QApplication::focusWidget()`, and `keysPressControls` compares the object name of that widget. Both ask Qt's widget side. This file is about accessibility, and a screen reader learns the focus from the `focused` flag in the state of a control's accessible interface. The program's header declares `installeerToegang`, which probably installs interfaces of its own, so it is worth checking that the flag agrees with the widget.

I make the walk data-driven, with a level, a notation and the list of fields that must show. The alternative is two or three more functions with the same body, and that hides the fact that only the choices differ. The file already uses a `_data` function for most of its tests, so a table fits here and a failing row names the layout that broke.

There are four rows. Whole hours with `Notitie1` show the hour field only. Quarters with `Notitie2` and all minutes with `Notitie2` both show hour and minute. All minutes with `Notitie3` is the present case and stays as a row. The all-minutes level with `Notitie2` matters on its own, because tasks on that level have seconds, yet the seconds field must stay away when the notation leaves seconds out.

I leave out hours-only notation combined with half hours or quarters. The core turns that into hours and minutes, as the comment on `effectiveNotation` says, but how the choice panel presents the combination is something I would have to check first. A row that rests on a guess about a radio button is worse than no row, and the two-field layout is covered twice already.

Before any key is sent, the test collects the visible fields from `antwoordVelden()`, which gives them hours first, and compares their object names with the row. This keeps two failures apart: a wrong set of fields is reported as a difference between two lists of names, and a wrong tab order is reported at the step where it occurs. The same loop fills `stops`, and `ADOkKnop` goes on the end as the last stop.

For the hours-only row, `stops` holds `UurInvoerVeld` and `ADOkKnop`. The forward loop sends one Tab and expects `ADOkKnop`; the backward loop starts at index 0, sends one Shift+Tab and expects `UurInvoerVeld`. The present lines never start such an exercise, so a stray minute field there goes unseen.

For the three-field row, `stops` has four entries. The forward loop sends the same three Tabs as today, with the same expected widgets. The backward loop then runs from index 2 down to 0 and expects `SecInvoerVeld`, `MinInvoerVeld` and `UurInvoerVeld`. So the present check survives whole, and three steps follow it. Every key still goes to whatever holds the focus at that moment, so the walk keeps following the real tab chain.

Shift+Tab is sent as `Qt::Key_Backtab` with the Shift modifier, since that is the combination Qt normally delivers when a person presses those keys. A plain `Qt::Key_Tab` with Shift should be handled by `QWidget` as well, but the test ought to send what a keyboard sends.

The info panel deserves the same backward step. The row `tab_stays_in_the_info_panel` presses F1 and two Tabs and expects `Button4`, and its comment says F1 puts the focus on `OKKnop`. A new row adds two Shift+Tabs to that sequence and expects `OKKnop` again, with `Info` still visible. I do not add a row for Shift+Tab straight after F1, because the expected control would depend on how the panel wraps around, which the present rows do not settle.

For the screen reader I add a small helper, `toldAsFocused`, beside `accessibleName`. It returns false when a widget has no interface, in the same spirit as the empty name there, so a missing interface fails like a wrong one. The walk calls it at every stop, and `keysPressControls` calls it after its object name comparison, so each row there that states a focus gains the check. I keep the existing comparisons, because the flag alone would not say which other control took the focus when a step goes wrong.

The `focusRing` test sets the focus and clears it again, which makes it the natural place to check the flag in both states. After `setFocus` the control must be told as focused, and after `clearFocus` it must not be, so a flag that is stuck on would fail. Both checks leave the images alone: the focused picture is already taken by then, and asking for an accessible state should draw nothing. The opening comment of the file lists what the tests promise, so it has to mention the way back and the reader's view of the focus too.

@@ -1,6 +1,7 @@
 // A child without a mouse: a screen reader names every control that shows a text or has a
-// tooltip and hears what happens, Tab walks the answer fields in the order hour, minute,
-// second, every control has its key, and the focused control shows a ring.
+// tooltip and hears what happens, Tab walks the answer fields that the notation shows in the
+// order hour, minute, second and Shift+Tab walks them back, every control has its key, and the
+// focused control shows a ring and is told to the screen reader as focused.
 #include "WindowFixture.h"
 
 #include <QAccessible>
@@ -15,6 +16,7 @@
     void namesControls_data();
     void namesControls();
     void everyControlWithTipIsNamed();
+    void tabWalksAnswerFields_data();
     void tabWalksAnswerFields();
     void keysPressControls_data();
     void keysPressControls();
@@ -30,6 +32,14 @@
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
     return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// Whether a screen reader is told that the widget holds the keyboard focus. A widget without an
+// accessible interface counts as not told, so it fails the focus checks below.
+static bool toldAsFocused(QWidget *w)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
+    return iface && iface->state().focused;
 }
 
 // Each row pairs a control's object name from the layout with the exact name a screen reader must
@@ -91,25 +101,59 @@
     QCOMPARE(accessibleName(window.form.VoorMiddagNaMiddag), QStringLiteral("namiddag"));
 }
 
+// Each row gives the level and the notation to click in the choice panel, and the answer fields
+// that the exercise must then show, hours first.
+void TestAccessibility::tabWalksAnswerFields_data()
+{
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QString>("notation");
+    QTest::addColumn<QStringList>("fields");
+    const QString hour = QStringLiteral("UurInvoerVeld");
+    const QString minute = QStringLiteral("MinInvoerVeld");
+    const QString second = QStringLiteral("SecInvoerVeld");
+    QTest::addRow("hours_only") << "UrenAan" << "Notitie1" << QStringList{hour};
+    QTest::addRow("quarters_without_seconds") << "KwartierenAan" << "Notitie2" << QStringList{hour, minute};
+    // The tasks of this level have seconds, but the notation does not ask for them.
+    QTest::addRow("all_minutes_without_seconds") << "MinutenAan" << "Notitie2" << QStringList{hour, minute};
+    QTest::addRow("all_minutes_with_seconds") << "MinutenAan" << "Notitie3" << QStringList{hour, minute, second};
+}
+
+// Tab goes from the hour field through the shown fields to OK, and Shift+Tab goes the same way
+// back. The screen reader is told of the focus at every stop.
 void TestAccessibility::tabWalksAnswerFields()
 {
+    QFETCH(QString, level);
+    QFETCH(QString, notation);
+    QFETCH(QStringList, fields);
     WindowFixture::Window window;
     TForm1 &f = window.form;
-    f.show();
-    QVERIFY(QTest::qWaitForWindowActive(&f));
-    // Analog-to-digital on the all-minutes level with notation 3 shows all three answer fields,
-    // which the Tab walk needs.
-    QTest::mouseClick(f.AnaloogDigitaal, Qt::LeftButton);
-    QTest::mouseClick(f.MinutenAan, Qt::LeftButton);
-    QTest::mouseClick(f.Notitie3, Qt::LeftButton);
-    QTest::mouseClick(f.KeuzePaneelOkKnop, Qt::LeftButton);
+    QVERIFY(WindowFixture::showActive(f));
+    WindowFixture::startExercise(f, AnaloogNaarDigitaal, {level, notation});
+    QStringList shown;
+    QList<QWidget *> stops;
+    for (EditField *field : f.antwoordVelden()) {
+        if (!field->isVisible())
+            continue;
+        shown << field->objectName();
+        stops << field;
+    }
+    // A wrong set of fields is reported here, before the walk can fail on it.
+    QCOMPARE(shown, fields);
+    stops << f.ADOkKnop;
     // The OK of the choice panel must leave the keyboard focus in the hour field.
     QCOMPARE(QApplication::focusWidget(), f.UurInvoerVeld);
-    for (QWidget *next : std::initializer_list<QWidget *>{f.MinInvoerVeld, f.SecInvoerVeld, f.ADOkKnop}) {
-        // Each Tab goes to whatever holds the focus at that moment, so the walk follows the real
-        // tab chain from the hour field to OK.
+    QVERIFY(toldAsFocused(f.UurInvoerVeld));
+    // Each key goes to whatever holds the focus at that moment, so the walk follows the real
+    // tab chain from the hour field to OK and back.
+    for (qsizetype i = 1; i < stops.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), next);
+        QCOMPARE(QApplication::focusWidget(), stops[i]);
+        QVERIFY2(toldAsFocused(stops[i]), qPrintable(stops[i]->objectName()));
+    }
+    for (qsizetype i = stops.size() - 2; i >= 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), stops[i]);
+        QVERIFY2(toldAsFocused(stops[i]), qPrintable(stops[i]->objectName()));
     }
 }
 
@@ -136,6 +180,11 @@
     QTest::addRow("tab_stays_in_the_info_panel")
         << QList{QKeyCombination(Qt::Key_F1), QKeyCombination(Qt::Key_Tab), QKeyCombination(Qt::Key_Tab)}
         << "Info" << "" << "Button4";
+    // The same two steps taken back must end on OKKnop, where F1 put the focus.
+    const QKeyCombination tab = Qt::Key_Tab, shiftTab = Qt::SHIFT | Qt::Key_Backtab;
+    QTest::addRow("shift_tab_walks_back_in_the_info_panel")
+        << QList{QKeyCombination(Qt::Key_F1), tab, tab, shiftTab, shiftTab}
+        << "Info" << "" << "OKKnop";
     QTest::addRow("enter_closes_the_info_panel") << QList{QKeyCombination(Qt::Key_F1), enter} << "" << "Info" << "";
     QTest::addRow("alt_m_enters_the_timer_field") << QList{Qt::ALT | Qt::Key_M} << "" << "" << "TimerMinuten";
     // Alt+M enters the timer field, 1 sets one minute and Tab leaves the field. Only then does
@@ -169,8 +218,10 @@
         QVERIFY(f.findChild<QWidget *>(zichtbaar)->isVisible());
     if (!verborgen.isEmpty())
         QVERIFY(f.findChild<QWidget *>(verborgen)->isHidden());
-    if (!focus.isEmpty())
+    if (!focus.isEmpty()) {
         QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+        QVERIFY2(toldAsFocused(QApplication::focusWidget()), qPrintable(focus));
+    }
     // The form must still be the active window after every row's keys, including the row that
     // shows the overlay.
     QCOMPARE(QApplication::activeWindow(), &f);
@@ -261,7 +312,10 @@
     const QImage focused = focusable->grab().toImage();
     // A field's caret blinks over whatever lies beneath it.
     const QRect caret = focusable->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    // The screen reader is told of the focus while the control has it, and no longer than that.
+    QVERIFY2(toldAsFocused(focusable), qPrintable(name));
     focusable->clearFocus();
+    QVERIFY2(!toldAsFocused(focusable), qPrintable(name));
     // After the focus is cleared, the control must match the reference pixel for pixel, so the
     // ring leaves no trace.
     QCOMPARE(focusable->grab().toImage(), unfocused);
